PrepareLoadRoom sizes its room from the highest image count and the highest image size of the stored dynamic recordings, taken separately. When recordings come from plates of different sizes, those two figures can belong to different rows, so it reserves memory and scratch pages for a recording that does not exist. The room, and the size returned, should match the largest dynamic recording actually stored, still limited by the cap. Preparing the scratch pages must also leave no placeholder row in the scratch table when its removal fails, because that table holds real steps.

PrepareLoadRoom exists so that the first load finds its memory ready. It estimates the largest dynamic recording, grows SpareImages to that size, and then inserts and deletes a zero-filled row of the same size in the scratch table so that its database keeps free pages. Both halves depend on one figure, bytes, and both have a weakness: the figure can describe a recording that nobody stored, and the placeholder row can outlive the preparation.

The figure comes from a query that selects MAX(NbImages) and MAX(DimImage) over the rows with TypeAcq equal to kAcqDynamic. The two aggregates are independent, so SQLite is free to take one from one row and the other from another. StreamBytes then multiplies them as if they belonged together. As long as every recording has the same DimImage this is harmless, but DimImage follows the geometry of the plate, and a database can hold recordings from several plates.

Take one recording of 600 images of 2304 bytes and another of 60 images of 9216 bytes. A dynamic stream also carries two maximum images, one per foot, so the real streams are 602 × 2304 = 1,387,008 bytes and 62 × 9216 = 571,392 bytes. The present query yields 600 and 9216, and the function prepares 602 × 9216 = 5,548,032 bytes, four times the largest stream. Selecting a whole row gives 1,387,008, which is exactly what the larger recording needs.

Too much room is not just a waste. The comment above the SpareImages test says the images are inflated into the spare ones when those have the room and not far more. A buffer four times too large therefore risks being passed over by the very load it was meant for, although the exact tolerance belongs to the load code and still has to be checked. The zeroblob in the scratch table is inflated by the same factor, and its pages stay allocated after the delete.

So the query has to return NbImages and DimImage from the same row, the one with the longest stream. I order by (NbImages + ?) * DimImage descending with a limit of one, and bind TAcqui::MaxImageCount(kAcqDynamic) as the addend. Ordering by the plain product would be slightly wrong for short recordings: 10 images of 1000 bytes beat 4 images of 2400 bytes as a product, 10,000 against 9,600, yet with two maximum images each the streams are 12,000 and 14,400 bytes. I could also select MAX of the expression directly, but that would put the stream layout into SQL as the result itself. Keeping StreamBytes as the function that computes the size leaves that rule in one place, and SQL only picks the row.

The limit stays as it is: the result is still the minimum of cap and the estimate. The correction matters there too. With 8000 images of 2304 bytes and 200 images of 9216 bytes, the present estimate is 73,746,432 bytes, so a cap of 67,108,864 bytes is reserved in full. The largest stream is really 18,436,608 bytes, well under that cap, and that is what will be prepared.

The second weakness is in the scratch table. The INSERT and the DELETE run as two separate statements, and the result of the DELETE is ignored. If the insert succeeds and the delete is refused, a row with Pied 0, NbImages 0 and a large block of zeros stays in the table. A later load probably replaces it when it writes its feet, but until then anything that goes through the steps can meet a row that is not a step.

I put both statements in one StorageWrite on the scratch table, the unit of work that DeleteRecording already uses for the same reason. It is committed only when the delete has removed exactly one row, and any earlier return lets its destructor undo the insert. A bare db::Savepoint would also roll back, but StorageWrite additionally makes the table forget what it cached of rows that did not land. Freeing the pages inside the same transaction still leaves them on SQLite's free list after the commit, so the purpose of the step is kept. The query is declared after the unit, so it is destroyed first and holds no statement open during a rollback.

A failure here stays silent, as it is now. The pages are only an advantage for a later load, so the function still returns bytes when they could not be prepared, and SpareImages has been sized by then anyway. An empty database still gives 0: the aggregate query used to return a row of nulls, whereas the new one returns no row, and the helper answers that with 0.

A test should store two dynamic recordings of different geometry, as in the first example, and expect 1,387,008 from the function and a SpareImages capacity above that. A single recording should give the same size as before, and a small cap should still bound the result. For the scratch table, a trigger that refuses deletes would make the removal fail, and the row count should then equal the count before the call.

@@ -17,6 +17,43 @@
 
 namespace {
 db::Table* OpenOrNull(db::Table& t) { return t.isOpen() ? &t : nullptr; }
+
+// Bytes of the longest stream among the dynamic recordings of `data`; 0 without one. Both figures
+// come from one row: the most images and the largest images can belong to recordings of two
+// plates, and together would size a stream that no row holds.
+qsizetype LargestDynamicStream(const db::Table& data)
+{
+    QSqlQuery q(data.database());
+    q.prepare(QString("SELECT NbImages, DimImage FROM \"%1\" WHERE TypeAcq = ? "
+                      "ORDER BY (NbImages + ?) * DimImage DESC LIMIT 1")
+                  .arg(data.tableName()));
+    q.addBindValue(int(kAcqDynamic));
+    q.addBindValue(TAcqui::MaxImageCount(kAcqDynamic));
+    if (!q.exec() || !q.next())
+        return 0;
+    return StreamBytes(kAcqDynamic, q.value(0).toInt(), q.value(1).toInt());
+}
+
+// Leaves free pages for `bytes` in the database of the scratch table, by a row added and deleted in
+// one unit of work: when the delete fails, the row goes with the rollback.
+void FreeStepPages(db::Table& steps, qsizetype bytes)
+{
+    StorageWrite unit({&steps});
+    if (!unit.ok())
+        return;
+    QSqlQuery q(steps.database());
+    q.prepare(QString("INSERT INTO \"%1\" (Pied, NbImages, Data) VALUES (0, 0, zeroblob(?))").arg(steps.tableName()));
+    q.addBindValue(bytes);
+    if (!q.exec())
+        return;
+    const QVariant row = q.lastInsertId();
+    q.prepare(QString("DELETE FROM \"%1\" WHERE rowid = ?").arg(steps.tableName()));
+    q.addBindValue(row);
+    if (!q.exec() || q.numRowsAffected() != 1)
+        return;
+    q.finish();
+    unit.commit();
+}
 } // namespace
 
 std::int32_t LoadRecording(TAcqui& acqui, std::int32_t id)
@@ -30,34 +67,21 @@
     return acqui.LoadFromTable(id, m.TAcq, m.TPla, OpenOrNull(m.TPosturo), OpenOrNull(m.tTmpStep));
 }
 
+// The room is that of the largest dynamic recording stored, at most `cap` bytes; its size, or 0
+// when there is nothing to prepare.
 qsizetype PrepareLoadRoom(TAcqui& acqui, db::Table& data, db::Table* steps, qsizetype cap)
 {
     if (acqui.Valid || !data.isOpen())
         return 0;
-    QSqlQuery largest(data.database());
-    largest.prepare(QString("SELECT MAX(NbImages), MAX(DimImage) FROM \"%1\" WHERE TypeAcq = ?").arg(data.tableName()));
-    largest.addBindValue(int(kAcqDynamic));
-    if (!largest.exec() || !largest.next())
-        return 0;
-    const qsizetype bytes =
-        std::min(cap, StreamBytes(kAcqDynamic, largest.value(0).toInt(), largest.value(1).toInt()));
+    const qsizetype bytes = std::min(cap, LargestDynamicStream(data));
     if (bytes <= 0)
         return 0;
     // The images are inflated into the spare ones when they have the room (and not far more).
     if (acqui.SpareImages.capacity() <= bytes)
         acqui.SpareImages = QByteArray(bytes + 1, '\0');
     // The feet written at a load take the pages a deleted row of their size freed.
-    if (steps && steps->isOpen()) {
-        QSqlQuery q(steps->database());
-        q.prepare(QString("INSERT INTO \"%1\" (Pied, NbImages, Data) VALUES (0, 0, zeroblob(?))").arg(steps->tableName()));
-        q.addBindValue(bytes);
-        if (q.exec()) {
-            const QVariant row = q.lastInsertId();
-            q.prepare(QString("DELETE FROM \"%1\" WHERE rowid = ?").arg(steps->tableName()));
-            q.addBindValue(row);
-            q.exec();
-        }
-    }
+    if (steps && steps->isOpen())
+        FreeStepPages(*steps, bytes);
     return bytes;
 }
 
